The statistics page spells out its layout by hand in several places that have to agree, and they already do not. The holder named "Figures" is sized for five rows without the gaps between them, so the last row hangs out of its bottom edge. Adding or reordering a figure means matching row numbers, a row count and the page's members by eye. We want the figures described once, with the rows, their order and the holder's height following from that, and the build refusing figures that would reach the back button. Rows, captions and the button must stay where they are.

The page shows five figures, and what is known about them is spread out. BuildStatistics makes the holder with a height of 5 * kRowHeight, then calls MakeRow five times with the indices 0 to 4 typed in, each call paired with a label id and a member of StatisticsPage. The position of a row comes from its index, while the holder's height comes from a separate literal 5. Nothing ties the two together except the care of whoever changes them.

They already disagree. MakeRow places rows kRowHeight + kRowGap apart, which is 84 + 14 = 98, so the row with index 4 starts at 392 inside the holder and ends at 476. The holder is only 5 * 84 = 420 high, because the four gaps are left out of its formula. The last row therefore sticks out of its parent by 56 units. The rows have backgrounds of their own and the holder is given none here, so this probably does not show on screen. Still, the holder's rectangle is wrong for anything that reads it.

The fix for the height alone is a single expression, but that would leave the cause in place: the count would still be a number typed apart from the rows it counts. I prefer to describe the figures once, as a table called kFigures, and let everything else be derived from it. Each entry holds a label id and a pointer to the StatisticsPage member that takes the value text, since those are the two things that differ, besides the index, between the five calls today.

A pointer to member suits this because the members of StatisticsPage are public and all five have the same type, engine::Ref<engine::Text>. The assignment through it is the same assignment as now: MakeRow returns a reference, its address is taken, and the Ref is built from that pointer. A switch over the index, or a lambda in each entry, would also work, but both would say in more words what a member pointer says directly. StatisticsPage itself does not have to change.

I build the table with std::to_array, so its size is deduced from the entries. Writing std::array with an explicit 5 would bring back the count that I want to get rid of. The engine's headers already use requires expressions, so the program is built as C++20 and std::to_array is available from <array>. I include <cstddef> and <string> beside it, because the index becomes std::size_t and MakeRow already uses std::string and std::to_string.

The height then follows as the number of figures times the 98 of one row and its gap, minus one gap, because there is no gap after the last row. For five figures that gives 5 * 98 - 14 = 476, which is exactly where the last row ends. If a sixth figure is added, today's code needs a sixth call with index 5 and a changed literal, and even a correct literal gives 504 while the rows end at 574. With the table, one new entry gives a height of 574 without further work.

A table that is easy to extend is also easy to extend too far. The holder starts at 120 and the back button at 820, so I name both positions and add a static_assert that the rows end no lower than the button's top. Five figures end at 120 + 476 = 596. Seven would end at 792 and still fit, while eight would end at 890 and stop the build. The check uses design coordinates. The button is anchored to the bottom and the logical height never goes below 960, so a taller screen should only widen the distance.

The numbers inside a row have the same weakness on a smaller scale. The value starts at 312 and its width is kRowsWidth - 334, and a comment has to explain that both come from the label's 22 and 290. I name the inset and the label width and compute the value's rectangle from them. The result does not move: the left edge is 22 + 290 = 312, and the width is 480 - 312 - 22 = 146, which equals 480 - 334. The rows' width also stays at 480, now written as the page width minus the left margin twice.

The order in which things are created deserves care, because the engine breaks ties between components by creation order, and siblings are kept in the order they are added. Today the holder is made before the page component and the rows after it. The new MakeFigures makes the holder just after the page component is attached, followed by the rows. The screen's children keep their order, because attaching a component creates no child. The holder is also still named to the anchors before the back button.

The one difference for other code is the size of the object "Figures", which grows from 420 to 476. Its top edge stays at 120. A rectangle given to MakeRect is relative to the parent's top-left corner, so a taller holder should not shift the rows inside it, even though a transform's pivot is at its centre. Anchor::Top holds the object to its parent's top, so the fitting should not depend on the height either, though I would confirm both in ScreenAnchors and SceneKit. The signatures of the two public functions stay as they are, so GameScene.cpp calls them as before.

The header comment speaks of five value texts, which would become one more place to keep in step with the count. I reword it to say that the figures are listed in kFigures and that the page receives a pointer to each figure's value text. What it says about the button's name and the ScreenController still holds, so I only rewrap that part.

A test should build the scene and look at the holder. It should find "Row0" to "Row4" as its children, with the world rectangle of "Row4" ending at the holder's bottom edge, which fails today by 56 units. It should also check that each of the five members of StatisticsPage refers to the "Value" text of its own row, for example that longestStreak belongs to "Row2", since a wrong member in the table is the mistake this form still allows. The limit at the back button needs no test at run time, because the compiler enforces it.

@@ -1,11 +1,17 @@
 /*
  * Builds the statistics page and the play clock, and links the page with the achievements screen
- * in both directions. The page component receives pointers to the five value texts, which start
- * empty, and to the back button. The two functions depend on each other through an object name:
- * the first creates the opening button under the achievements screen, and the second looks it up
- * there to wire it. Screen changes go through the ScreenController found in the world.
+ * in both directions. The figures are listed once, in kFigures; the rows, their order and the
+ * height they take follow from that list. The page component receives a pointer to each figure's
+ * value text, which starts empty, and to the back button. The two functions depend on each other
+ * through an object name: the first creates the opening button under the achievements screen, and
+ * the second looks it up there to wire it. Screen changes go through the ScreenController found in
+ * the world.
  */
 #include "scenes/StatisticsScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -30,25 +36,65 @@
 
 constexpr float kRowHeight = 84.0F;
 constexpr float kRowGap = 14.0F;
-constexpr float kRowsWidth = GameScene::kWidth - 60.0F;
+// Where the rows' holder lies on the page, with the same margin on both sides, and where the back
+// button below it starts.
+constexpr float kRowsLeft = 30.0F;
+constexpr float kRowsTop = 120.0F;
+constexpr float kRowsWidth = GameScene::kWidth - 2.0F * kRowsLeft;
+constexpr float kBackTop = 820.0F;
+// Within a row: the space before the label and after the value, and the label's width.
+constexpr float kTextInset = 22.0F;
+constexpr float kLabelWidth = 290.0F;
+
+// What a row shows: the id of its label, and the page's member that takes its value text.
+struct Figure {
+    const char* labelId;
+    engine::Ref<engine::Text> numbers::StatisticsPage::*value;
+};
+
+// The page's figures, from the top down.
+constexpr auto kFigures = std::to_array<Figure>({
+    {"StatsLevelsWon", &numbers::StatisticsPage::levelsWon},
+    {"StatsBestScore", &numbers::StatisticsPage::bestScore},
+    {"StatsLongestStreak", &numbers::StatisticsPage::longestStreak},
+    {"StatsBoostersUsed", &numbers::StatisticsPage::boostersUsed},
+    {"StatsTimePlayed", &numbers::StatisticsPage::timePlayed},
+});
+
+// Gaps lie only between rows, so there is one fewer of them than there are rows.
+constexpr float kRowsHeight =
+    static_cast<float>(kFigures.size()) * (kRowHeight + kRowGap) - kRowGap;
+static_assert(kRowsTop + kRowsHeight <= kBackTop, "the figures reach the back button");
 
 void LocalizedText(engine::Text& text, const char* textId) {
     text.gameObject().AddComponent<numbers::Localize>().textID = textId;
 }
 
 // One figure: what it counts on the left, its value on the right.
-engine::Text& MakeRow(GameObject& rows, int index, const char* labelId) {
+engine::Text& MakeRow(GameObject& rows, std::size_t index, const char* labelId) {
     // Rows start 84 + 14 = 98 apart, so index 4 starts at 392 within the holder.
     const float top = static_cast<float>(index) * (kRowHeight + kRowGap);
     GameObject& row = MakeRect(&rows, std::string("Row") + std::to_string(index),
                                {0, top, kRowsWidth, kRowHeight});
     AddImage(row, Palette::White, 18.0F).raycastTarget = false;
-    GameObject& label = MakeRect(&row, "Label", {22, 0, 290, kRowHeight});
+    GameObject& label = MakeRect(&row, "Label", {kTextInset, 0, kLabelWidth, kRowHeight});
     LocalizedText(AddText(label, "", 22.0F, Palette::Ink, engine::TextAlign::MiddleLeft), labelId);
-    // Starts where the label ends, 22 + 290 = 312, and stops 22 short of the row's right edge, the
-    // same inset as the label has on the left.
-    GameObject& value = MakeRect(&row, "Value", {312, 0, kRowsWidth - 334, kRowHeight});
+    // The value takes what the label leaves, up to the same inset from the row's right edge.
+    const float valueLeft = kTextInset + kLabelWidth;
+    GameObject& value = MakeRect(
+        &row, "Value", {valueLeft, 0, kRowsWidth - valueLeft - kTextInset, kRowHeight});
     return AddText(value, "", 28.0F, Palette::AccentDark, engine::TextAlign::MiddleRight);
+}
+
+// Makes a row for each of kFigures, in a holder they fill exactly, and gives the page their values.
+void MakeFigures(GameObject& screen, engine::ScreenAnchors& anchors,
+                 numbers::StatisticsPage& page) {
+    GameObject& rows = MakeRect(&screen, "Figures", {kRowsLeft, kRowsTop, kRowsWidth, kRowsHeight});
+    anchors.Add(rows, Anchor::Top);
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        page.*(figure.value) = &MakeRow(rows, i, figure.labelId);
+    }
 }
 
 }  // namespace
@@ -79,15 +125,9 @@
     GameObject& title = MakeRect(&screen, "Title", {0, 30, GameScene::kWidth, 60});
     anchors.Add(title, Anchor::Top);
     LocalizedText(AddText(title, "", 34.0F, Palette::Ink), "Statistics");
-    GameObject& rows = MakeRect(&screen, "Figures", {30, 120, kRowsWidth, 5 * kRowHeight});
-    anchors.Add(rows, Anchor::Top);
     auto& page = screen.AddComponent<numbers::StatisticsPage>();
-    page.levelsWon = &MakeRow(rows, 0, "StatsLevelsWon");
-    page.bestScore = &MakeRow(rows, 1, "StatsBestScore");
-    page.longestStreak = &MakeRow(rows, 2, "StatsLongestStreak");
-    page.boostersUsed = &MakeRow(rows, 3, "StatsBoostersUsed");
-    page.timePlayed = &MakeRow(rows, 4, "StatsTimePlayed");
-    engine::Button& back = MakeButton(&screen, "StatisticsBack", {170, 820, 200, 60}, "←",
+    MakeFigures(screen, anchors, page);
+    engine::Button& back = MakeButton(&screen, "StatisticsBack", {170, kBackTop, 200, 60}, "←",
                                       Palette::Accent, Palette::White, 30.0F);
     anchors.Add(back.gameObject(), Anchor::Bottom);
     page.back = &back;
